`t_GetScreen` holds the slot geometry lock for longer than it needs to. Under the lock it reads the cells one byte at a time, encodes them as UTF-8 and appends the line ends, so a window being remade has to wait for string building. Afterwards the trimming splits the text into one string per line, joins them again, and decodes and re-encodes the whole screen to check it.

The lock should cover only the window check and the copying of the cell codes, a line lying fully in text memory should be read at once, and trimming should need far less work. The returned text must stay the same for any line end.

`t_GetScreen` does two different jobs while it holds the lock from `readslotgeometry()`. It copies the codes of the cells, which needs the window record to stay still, and it builds the text, which does not. `screencharacters` mixes the two: for each cell it calls `textcelladdress`, reads one byte through `readpicturebytes` and appends the code to a `std::string` as UTF-8. After each line it appends `lineEnd`. The lock is released only when the whole string exists.

This matters because `t_InitWindow` takes the same lock exclusively when it rewrites a record and moves the blocks of later windows. The "Text kopieren" command reads the screen on the main thread, so the program thread can be waiting to remake a window while the main thread grows a string. The wait is probably short for an ordinary window, but the string work has no reason to be inside it.

The work after the lock is also heavier than the result requires. `splitatcr` makes one string per line, `trimmedlines` trims those strings and joins them into another one, and `isvalidutf8` then decodes the joined text to scalars and encodes it again for the comparison. So the screen is copied several times in order to remove some spaces and some CRs.

I separate the two jobs with a small struct, `ScreenCodes`, which holds the number of columns, the number of lines and the raw codes back to back. `copyscreencodes` fills it under the lock, and `screentext` turns it into UTF-8 after the lock is gone. The struct carries its own dimensions, so `screentext` never looks at the `t_Window` again, and a window that is remade in the meantime cannot affect the text.

For the copy itself I read a line at once where that is possible. The character plane keeps `TextWidth` cells per line next to each other, so if `textcelladdress` gives an address for the first and for the last column, the cells between them lie inside the block too. `appendlinecodes` then makes one `readpicturebytes` call for the line. I keep going through that function, because it is the agreed way to read cells while the program may be printing.

The record's fields can be set by a program, so a line may lie partly outside the text block, or `TextWidth` may be zero or negative. In those cases one of the two addresses is missing, `appendlinecodes` returns false before it appends anything, and the cell loop runs as it does today. A cell without an address still reads as 32, and a width below 1 still gives no cells. The vector is resized for a whole line only after both ends are known to lie in the block, so a nonsensical width never leads to one huge allocation.

I considered copying the whole character plane in a single call. That would need its own handling for a block that is shorter than `TextWidth` times `TextHeight`, and it would duplicate checks that `textcelladdress` already makes. Reading by line keeps that function as the one authority on addresses and still reduces the number of reads from one per cell to one per line in the normal case.

For trimming, no list of pieces is needed. `trimmedlines` can walk the text once and, on reaching a CR, drop the spaces at the end of what it has kept so far. The previous line already ends in CR, so this stops at the start of the current line. After the last byte it drops trailing spaces once more and then trailing CRs. A trailing empty line is nothing but its CR at that point, so this has the same effect as popping empty pieces while more than one is left.

Take a window of 4 columns and 2 lines with "ab" at the top left and spaces elsewhere, and call `t_GetScreen` with "\r". Today this makes 8 one-byte reads and the text "ab  \r    \r". That splits into "ab  ", four spaces and an empty piece, and the result is "ab". With the new code there are 2 reads of 4 bytes and the same intermediate text. The kept text is "ab\r" after the first CR and "ab\r\r" after the second, and dropping the CRs gives "ab" again.

With "\n" on the same window, the text is "ab  \n    \n". It contains no CR and does not end in a space, so today it comes back unchanged, and the new walk changes nothing either. The web host asks for the screen with "\n", so I deliberately keep CR as the only byte at which lines are trimmed. A cell holding code 13 also acts as a line break today, and it continues to do so, because both versions look at the bytes of the text and not at the cells.

The UTF-8 check can be made on `lineEnd` alone. Every cell contributes one complete character in the range 0 to 255, so malformed bytes can come only from the line end. The following cell cannot complete a sequence that the line end leaves open, because a character never starts with a continuation byte. Two line ends that meet when there are no columns do not help either: to complete each other, the line end would have to begin with a continuation byte, and its first occurrence would then be malformed. Trimming removes only spaces and CRs, so it cannot repair anything. For "\xFF" both checks fail, and the same bytes go to `binarytostring`.

With an empty line end, `t_GetScreen` still returns the full text without trimming or checking. The test for a usable window stays inside the lock under the same caller name, and a refused window still gives an empty string. The lock comment needs another sentence, because what is done under the lock is now a deliberate boundary that a later change should respect.

A test should pin down the results and not the number of reads. Useful cases are the 4 by 2 window with "", "\r" and "\n", a screen of spaces only, which gives an empty string with "\r", a line with a code 13 cell in the middle, a code above 127 next to trailing spaces, and a malformed line end. One more case should set `TextHeight` beyond the text block, so that the cell loop runs and the missing cells come back as spaces.

@@ -20,32 +20,57 @@
 
 constexpr char CarriageReturn = 13;
 
-std::string screencharacters(const t_Window& w, const std::string& lineEnd) {
-  std::string screen;
+// The codes of a window's cells, copied out of the toolkit memory: the lines
+// from the top, back to back.
+struct ScreenCodes {
+  int64_t columns = 0;
+  int64_t lines = 0;
+  std::vector<uint8_t> codes;
+};
+
+// Appends the codes of a whole line in one read. False, with nothing
+// appended, when the line does not lie inside the window's text block.
+bool appendlinecodes(const t_Window& w, int64_t line, std::vector<uint8_t>& codes) {
+  const auto first = textcelladdress(w, 1, line);
+  const auto last = textcelladdress(w, w.TextWidth, line);
+  if (!first || !last) return false;
+  const size_t count = static_cast<size_t>(w.TextWidth);
+  const size_t start = codes.size();
+  codes.resize(start + count);
+  readpicturebytes(&ToolkitMemory[static_cast<size_t>(first->character)], count, &codes[start]);
+  return true;
+}
+
+// A cell outside the text block reads as a space.
+ScreenCodes copyscreencodes(const t_Window& w) {
+  ScreenCodes screen{w.TextWidth, w.TextHeight, {}};
   for (int64_t line = 1; line <= w.TextHeight; ++line) {
+    if (appendlinecodes(w, line, screen.codes)) continue;
     for (int64_t column = 1; column <= w.TextWidth; ++column) {
       const auto cell = textcelladdress(w, column, line);
       // "Text kopieren" reads the cells on the main thread while the program
       // may be printing, as views read pictures: through readpicturebytes.
       uint8_t code = 32;
       if (cell) readpicturebytes(&ToolkitMemory[static_cast<size_t>(cell->character)], 1, &code);
-      appendscalar(screen, code);
+      screen.codes.push_back(code);
     }
-    screen += lineEnd;
   }
   return screen;
 }
 
-std::vector<std::string> splitatcr(const std::string& text) {
-  std::vector<std::string> pieces(1);
-  for (char byte : text) {
-    if (byte == CarriageReturn) {
-      pieces.emplace_back();
-    } else {
-      pieces.back() += byte;
-    }
+std::string screentext(const ScreenCodes& screen, const std::string& lineEnd) {
+  std::string text;
+  size_t next = 0;
+  for (int64_t line = 1; line <= screen.lines; ++line) {
+    for (int64_t column = 1; column <= screen.columns; ++column)
+      appendscalar(text, screen.codes[next++]);
+    text += lineEnd;
   }
-  return pieces;
+  return text;
+}
+
+void droptrailing(std::string& text, char byte) {
+  while (!text.empty() && text.back() == byte) text.pop_back();
 }
 
 bool isvalidutf8(const std::string& text) {
@@ -53,14 +78,19 @@
   return scalarstoutf8(utf8toscalars(text)) == text;
 }
 
-std::string trimmedlines(const std::string& screen) {
-  std::vector<std::string> pieces = splitatcr(screen);
-  for (std::string& piece : pieces)
-    while (!piece.empty() && piece.back() == ' ') piece.pop_back();
-  while (pieces.size() > 1 && pieces.back().empty()) pieces.pop_back();
-  std::string joined = pieces.front();
-  for (size_t i = 1; i < pieces.size(); ++i) joined += CarriageReturn + pieces[i];
-  if (isvalidutf8(joined)) return joined;
+std::string trimmedlines(const std::string& screen, const std::string& lineEnd) {
+  std::string joined;
+  joined.reserve(screen.size());
+  for (char byte : screen) {
+    // The line before ends in CR, so only this line's spaces are dropped.
+    if (byte == CarriageReturn) droptrailing(joined, ' ');
+    joined += byte;
+  }
+  droptrailing(joined, ' ');
+  // Of trailing empty lines only their CRs are left.
+  droptrailing(joined, CarriageReturn);
+  // Cells give whole characters: only the line end can be malformed.
+  if (isvalidutf8(lineEnd)) return joined;
   return binarytostring(std::vector<uint8_t>(joined.begin(), joined.end()));
 }
 
@@ -106,16 +136,18 @@
 }
 
 std::string t_GetScreen(uint8_t window, const std::string& lineEnd) {
-  std::string screen;
+  ScreenCodes codes;
   {
-    // "Text kopieren" reads it on the main thread: the record whole.
+    // "Text kopieren" reads it on the main thread: the record whole. Only the
+    // codes are copied under the lock; the text is built after it.
     const auto reading = readslotgeometry();
     const t_Window* w = consolewindow("t_GetScreen", window, ConsoleNeeds::TextMemory);
     if (!w) return {};
-    screen = screencharacters(*w, lineEnd);
+    codes = copyscreencodes(*w);
   }
+  std::string screen = screentext(codes, lineEnd);
   if (lineEnd.empty()) return screen;
-  return trimmedlines(screen);
+  return trimmedlines(screen, lineEnd);
 }
 
 }  // namespace vx
